When the program stops on a fatal fault while it is still initialising, the alert shows only the fault's own text. Start-up already runs as 19 numbered steps, but nothing the person sees tells which one was under way, so a report such as "it will not start" gives a maintainer little to go on. The alert should also give the number of the step and say in a few plain words what that step does. Faults outside those steps, including those during play, should keep the alert they have today.

runApplication installs showFatalAlert as the fatal handler right after rtInit, and that handler serves the rest of the process. It receives the fault's text and shows it. Nothing at that point knows whether the program is halfway through its initialisation or in the middle of a game, so a fault that ends the start reads exactly like one that ends a turn.

The missing information already exists for a moment. Inside initProgram the step lambda is called with a number before each piece of work, but it only forwards that number to the observer, and only when the observer is not null. runApplication passes no observer, so in a normal start the number is dropped at once. The cause is therefore that the current step is not kept anywhere the fatal handler can read it.

The obvious alternative is to have runApplication pass an observer of its own that remembers the number. I decide against that because the header declares the observer to be for tests, and giving the program one would make that comment false. Recording the number in the lambda, next to the observer call, leaves that contract alone. It also means the number is kept in the same way whether or not an observer is present.

The number is stored in stepUnderWay, a file-local variable that is 0 when no step is running. The lambda sets it before it calls the observer, so the value is already right if the observer itself faults. At the end of initProgram, after FBInstallDialogHandler, it goes back to 0. Without that reset, a fault an hour into a game would still be blamed on step 19, which is worse than saying nothing.

A bare number would help only someone with the source open, so I pair it with a short phrase for each step, in an array indexed by the step number minus one. A static_assert ties the array's length to 19, so a phrase left out or added by accident fails to compile. It cannot catch a new step call added without a phrase, and for that case the handler checks the range and falls back to the plain alert. Reading past the end of an array while reporting another fault would be a poor way to end.

The new handler, showStartFatalAlert, builds the longer text and passes it to showFatalAlert, so the box is still put up by the same function. The fault's own text comes first and unchanged, and the step follows in parentheses on the same line. I prefer that to a line break, since I would otherwise have to check how the box lays out several lines. It also means that anything searching the alert for the fault's text still finds it.

Take a fault whose text is "Menu list missing", raised during step 8. Under the present code the handler gets that string and the alert shows "Menu list missing". With the change, stepUnderWay is 8 at that moment, and the alert shows "Menu list missing (start-up step 8: loading the menu bars)". If the same text is raised once initProgram has returned, stepUnderWay is 0 and the alert shows "Menu list missing", as it does now.

The handler is installed before initUserFolders and stays in force for the whole run, so I have to be sure that the stretches around the steps are unaffected. Before the first step the variable holds its initial 0, so a fault while the folders are being made gets the plain text. Swapping handlers just before and after initProgram would also work, but it takes more calls in runApplication and still needs the stored number, so one handler that looks at the variable is simpler.

Callers that run initProgram directly, as several tests and a benchmark do, do not go through runApplication and so do not get this handler from it. The number is recorded for them too, but nothing reads it, and a handler they install themselves receives the same text as before. If such a handler leaves by an exception, stepUnderWay keeps its last value until the next initProgram, whose first step overwrites it. In the real program this does not arise, because fatalStop ends the process once the handler returns.

A test should pin down three things: a fault forced during a known step shows the original text followed by that step's number and phrase, a fault after initialisation shows the original text alone, and an observer still receives 1 to 19 in order. The first two probably belong in a child process, since a fatal stop ends the one it happens in. It still has to be checked whether an existing test compares the whole alert text for a fault during start-up, because only an exact comparison of that kind would notice the addition.

@@ -1,4 +1,7 @@
 #include "shell/startup.h"
+
+#include <string>
+#include <string_view>
 
 #include "audio/speech.h"
 #include "dialogs/dialog_state.h"
@@ -59,6 +62,49 @@
 // Assumed when the screen reports no menu bar of its own (the bar is inside the window).
 constexpr int16_t kMenuBarAllowance = 22;
 
+constexpr int16_t kStartupSteps = 19;
+// What each start-up step does, in the words a fatal stop names it by; entry n - 1 is step n.
+constexpr std::string_view kStepWork[] = {
+    "setting the drawing origin",
+    "making the board's clip region",
+    "setting the program's constants",
+    "measuring the screen",
+    "setting the global defaults",
+    "making the colour and style tables",
+    "setting the default settings",
+    "loading the menu bars",
+    "preparing the text and the system",
+    "marking the first board build",
+    "reading the preferences",
+    "preparing the menus",
+    "installing the submenus",
+    "starting the speech",
+    "building the board display",
+    "opening the board window",
+    "drawing the start picture",
+    "preparing the program data",
+    "installing the dialog handler",
+};
+static_assert(std::size(kStepWork) == kStartupSteps);
+
+// The start-up step being carried out; 0 before the first and after the last.
+int16_t stepUnderWay = 0;
+
+// The fatal alert, which also names the start-up step that the fault ended, if one did.
+void showStartFatalAlert(const std::string& text) {
+  if (stepUnderWay < 1 || stepUnderWay > kStartupSteps) {
+    showFatalAlert(text);
+    return;
+  }
+  std::string placed = text;
+  placed += " (start-up step ";
+  placed += std::to_string(stepUnderWay);
+  placed += ": ";
+  placed += kStepWork[stepUnderWay - 1];
+  placed += ")";
+  showFatalAlert(placed);
+}
+
 void makeRegion(RgnHandle& rgn) {
   if (rgn == nullptr) rgn = newRgn();
 }
@@ -84,6 +130,7 @@
 
 void initProgram(StartupStepObserver observer) {
   auto step = [observer](int16_t n) {
+    stepUnderWay = n;
     if (observer != nullptr) observer(n);
   };
   step(1);
@@ -131,6 +178,8 @@
   dialogReturn.boardDialogEvent = doDialogEvent;
   setDialogVector(doDialogEvent);
   FBInstallDialogHandler();
+  // A fault from here on is no longer the start's.
+  stepUnderWay = 0;
 }
 
 void installBoardServices() {
@@ -163,7 +212,7 @@
 
 int runApplication(int argc, char** argv) {
   rtInit(argc, argv);
-  setFatalHandler(showFatalAlert);
+  setFatalHandler(showStartFatalAlert);
   const bool foldersMade = initUserFolders();
   takeDocumentFromCommandLine(argc, argv);
   installProgramServices();
